The resource test sets `AMENT_PREFIX_PATH` and `ROS_PACKAGE_PATH` once and checks the search only under that one setting. Several documented rules of `FindResource` are therefore unchecked: the order of entries within each variable, a listed folder that is itself the package, a search with neither variable set, names that lead to a folder rather than a file, and a fault whose line is not known. Please cover these, along with packages named after folders around the existing files and a package that is not among the given ones. A regression there would pick the wrong mesh unnoticed. The existing checks must stay.

The test builds a tree of empty files, sets the two search variables and asks a small `find` lambda what `FindResource` makes of a name. The lambda returns the path or the fault text with the test folder cut out. That works well, but the variables are only taken away at the very end, so they keep a single setting for the checks before that. What depends on the variables having other values is left unchecked.

The header of `FindResource` promises more than that one setting can show. The prefixes in `AMENT_PREFIX_PATH` are tried in order, and so are the folders in `ROS_PACKAGE_PATH`. A listed folder counts as the package itself if it has the package's name. The result exists and is no folder. The line is 0 where it is not known. These are the rules I want to pin down, because a mistake in them can yield a plausible but wrong file.

The order of prefixes needs two prefixes that hold the same file. I add `later/share/arm/everywhere` to the tree and set the variable to `later` followed by `prefix`. Then `package://arm/everywhere` has to give `later/share/arm/everywhere`, whereas under the setting at the start of the test the same name gives `prefix/share/arm/everywhere`. I also ask for `package://arm/in_prefix`, which `later` does not hold, so that the search has to move on to the second entry. The comment that says `everywhere` exists in three places would become loose with the extra file, so I word it to speak of the places searched.

For `ROS_PACKAGE_PATH` the existing files are enough. With the prefixes gone, `everywhere` comes from `listed/arm`. When the variable then names `shop` before `listed`, it comes from `shop/arm`, while `in_listed` is still found in the second folder. The check before the swap matters: the folders above the referring file also lead to `shop/arm`, so only the contrast between the two settings shows that the order of entries decides.

The listed folder that is itself the package needs a file that no other rule can reach. `in_nested` lies in `listed/stack/group/arm`, which is not reached by going up from `shop/robot/robots`. If the variable holds exactly that `arm` folder, `package://arm/in_nested` can only come from the entry itself. I write this entry without a closing slash, because the header says nothing about how such a slash affects the name of the folder.

With neither variable set, only the folders around the referring file remain. `package://arm/everywhere` then gives `shop/arm/everywhere`. `package://arm/in_listed` has to fail, and its fault has to name `shop/robot/robots/arm` first, followed by `shop/robot/arm` and `shop/arm`. I compare only the beginning of that text, since what follows depends on where the temporary folder lies. These checks go last, so the variables are already removed when the test ends and the cleanup stays in place for later tests.

Names that lead to folders get a small table with four forms: relative, `package://`, `file://` and absolute. Because `find` cuts the test folder out of the text, `"file://" + root + "/given"` appears in the fault as `file://given`, so the table holds both the name and how it is shown. I check only that the fault starts with the place and the quoted name. The header settles that such a name is refused, but it does not settle the wording of the rest for a folder, and I do not want the test to invent that. If a folder were accepted, `find` would return a bare path and the comparison would fail.

The unknown line needs a change to the lambda, which always passes 7 to `FindResource` today. I give it a third parameter that defaults to 7, so the existing calls keep their meaning. For `http://arm/mesh` the text now starts with `shop/robot/robots/robot.urdf:7: found`. With 0 it has to start with `shop/robot/robots/robot.urdf: found`, because `FileError` documents that the line is left out where it is not known. The rest of the message is the one already checked for line 7.

The remaining additions are cheap and use files already in the tree. `package://stack/...` and `package://group/...` name folders at different depths below `listed`, and `package://shop/...` and `package://robots/...` name folders that contain the referring file. The plain name `robot.urdf` covers a relative name without any `..` in it. Beside the check for the given `arm`, I ask for `package://robot/own` with the same map, since giving one package should leave the search for another alone.

I considered splitting the test into a fixture with one test per rule. That would put the cleanup in a destructor, but it would also mean moving the tree, the lambda and the shared strings and touching nearly every check. The new cases need only the one tree and a few changes of setting, so I keep them in the same test. The price is that the order of the sections matters: whatever relies on the first setting has to come before the variables change.

One case I leave out on purpose is a name that is a folder in one candidate and a file in a later one. The header probably means that the search goes on to the file, but it does not say so outright, and a test should not settle that by guessing. The production code needs no change, since each new expectation follows from the documented rules or from texts that the test already compares.

@@ -16,7 +16,8 @@
        {"prefix/share/arm/in_prefix", "prefix/share/arm/everywhere", "listed/arm/in_listed",
         "listed/arm/everywhere", "listed/stack/group/arm/in_nested", "listed/stack/group/arm/in_listed",
         "shop/arm/in_neighbour", "shop/arm/everywhere", "shop/robot/robots/robot.urdf", "shop/robot/own",
-        "shop/robot/robot/twin", "given/mesh", "given/everywhere", "shop/robot/robots/.hidden/arm/secret"}) {
+        "shop/robot/robot/twin", "given/mesh", "given/everywhere", "shop/robot/robots/.hidden/arm/secret",
+        "later/share/arm/everywhere"}) {
     // The files are empty, since only their existence decides the search.
     folder.Write(file, "");
   }
@@ -27,9 +28,10 @@
   setenv("ROS_PACKAGE_PATH", (":" + root + "/listed/").c_str(), 1);
   // Returns the path found, or else the fault text, with every occurrence of the test folder and
   // the slash after it removed; for example root + "/given/mesh" becomes "given/mesh".
-  const auto find = [&](const std::string& name, const PackageFolders& packages = {}) {
+  const auto find = [&](const std::string& name, const PackageFolders& packages = {}, int line_number = 7) {
     std::string found;
-    const std::string fault = testing::FileErrorOf([&] { found = FindResource(name, by, 7, packages); });
+    const std::string fault =
+        testing::FileErrorOf([&] { found = FindResource(name, by, line_number, packages); });
     // Names without the folder of this test.
     std::string text = found.empty() ? fault : found;
     for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root)) {
@@ -37,7 +39,7 @@
     }
     return text;
   };
-  // "everywhere" exists in three places and comes from the prefix, which is searched first. A
+  // "everywhere" exists in three of the places searched and comes from the prefix, which is first. A
   // folder is chosen by whether it holds the file, so "robot/twin" and "robot/own" come from two
   // different folders named robot. A relative name such as "../own" stays joined to the referring
   // file's folder and is not shortened.
@@ -49,6 +51,11 @@
       {"package://arm/in_neighbour", "shop/arm/in_neighbour"},
       {"package://robot/./below/../own", "shop/robot/own"},
       {"package://robot/twin", "shop/robot/robot/twin"},
+      {"package://stack/group/arm/in_listed", "listed/stack/group/arm/in_listed"},
+      {"package://group/arm/in_nested", "listed/stack/group/arm/in_nested"},
+      {"package://shop/arm/in_neighbour", "shop/arm/in_neighbour"},
+      {"package://robots/robot.urdf", "shop/robot/robots/robot.urdf"},
+      {"robot.urdf", "shop/robot/robots/robot.urdf"},
       {"../own", "shop/robot/robots/../own"},
       {"file://" + root + "/given/mesh", "given/mesh"},
       {root + "/given/mesh", "given/mesh"},
@@ -60,6 +67,8 @@
   // A given folder for "arm" takes the place of every searched one, so in_listed is not found even
   // though it exists under listed.
   EXPECT_EQ(find("package://arm/everywhere", given), "given/everywhere");
+  // A package that is not among the given ones is still searched for.
+  EXPECT_EQ(find("package://robot/own", given), "shop/robot/own");
   const std::string line = "shop/robot/robots/robot.urdf:7: found ";
   EXPECT_EQ(find("package://arm/in_listed", given),
             line +
@@ -68,6 +77,18 @@
   EXPECT_EQ(find("../../other"), line +
                                      "\"../../other\", for which there is no file "
                                      "shop/robot/robots/../../other, expected the name of one that exists");
+  // A folder is no file, in whichever way it is named. The second text is the name as the fault
+  // shows it once the test folder is cut out.
+  const std::pair<std::string, std::string> folders[] = {
+      {"../robots", "../robots"},
+      {"package://robot/robots", "package://robot/robots"},
+      {"file://" + root + "/given", "file://given"},
+      {root + "/given", "given"},
+  };
+  for (const auto& [name, shown] : folders) {
+    const std::string fault = find(name);
+    EXPECT_EQ(fault.find(line + "\"" + shown + "\""), 0u) << fault;
+  }
   // "secret" exists only under the hidden folder .hidden, which the search does not reach. The
   // message lists the folders tried in search order.
   const std::string missing = find("package://arm/secret");
@@ -95,9 +116,34 @@
   }
   EXPECT_EQ(find("http://arm/mesh"),
             line + "\"http://arm/mesh\", expected package://, file:// or the path of a file");
-  // The variables are removed so that later tests do not search these folders.
+  // Where the line is not known, the fault names the file alone.
+  EXPECT_EQ(find("http://arm/mesh", {}, 0),
+            "shop/robot/robots/robot.urdf: found \"http://arm/mesh\", expected package://, file:// or the "
+            "path of a file");
+  // From here on the variables change. The first prefix that holds the file is taken.
+  setenv("AMENT_PREFIX_PATH", (root + "/later:" + root + "/prefix").c_str(), 1);
+  EXPECT_EQ(find("package://arm/everywhere"), "later/share/arm/everywhere");
+  EXPECT_EQ(find("package://arm/in_prefix"), "prefix/share/arm/in_prefix");
+  // Without prefixes the listed folders come first, and these in their order as well.
   unsetenv("AMENT_PREFIX_PATH");
+  EXPECT_EQ(find("package://arm/everywhere"), "listed/arm/everywhere");
+  setenv("ROS_PACKAGE_PATH", (root + "/shop:" + root + "/listed").c_str(), 1);
+  EXPECT_EQ(find("package://arm/everywhere"), "shop/arm/everywhere");
+  EXPECT_EQ(find("package://arm/in_listed"), "listed/arm/in_listed");
+  // A listed folder can be the package itself. No folder above the referring file leads to
+  // in_nested, so it can only come from there.
+  setenv("ROS_PACKAGE_PATH", (root + "/listed/stack/group/arm").c_str(), 1);
+  EXPECT_EQ(find("package://arm/in_nested"), "listed/stack/group/arm/in_nested");
+  EXPECT_EQ(find("package://arm/in_neighbour"), "shop/arm/in_neighbour");
+  // With neither variable, only the folders around the referring file are left. Both stay removed,
+  // so that later tests do not search the folders of this one.
   unsetenv("ROS_PACKAGE_PATH");
+  EXPECT_EQ(find("package://arm/everywhere"), "shop/arm/everywhere");
+  const std::string unlisted = find("package://arm/in_listed");
+  EXPECT_EQ(unlisted.find(line + "\"package://arm/in_listed\", which is not in shop/robot/robots/arm, "
+                                 "shop/robot/arm, shop/arm, "),
+            0u)
+      << unlisted;
 }
 
 }  // namespace
